The DataUtil tests judge a select only by how many rows reach the callback. A filtered select that returned the wrong row, or a row with wrong values, would still pass. Updates and deletes are checked by their statement text, but not by what they leave in the table.

Please make these tests check the content of the rows: column names, values and the null user pointer that the header promises. Also cover the effect of an update and a delete, a column left unset by an insert, a callback that stops the query early, and a select without a connection.

The row callback in this fixture, countRows, leaves all four of its parameters unnamed and does nothing but increment rowsSeen. Whatever getDataInfo passes to it is thrown away. The tests can therefore say how many rows arrived, but not which rows they were, what their columns are called or what the values are.

That matters most for the filtered select in CountsAndSelectsRows. The table holds 'player',50,50 and 'other',10,10, and the query for 'player' has to leave rowsSeen at 1. If the query returned the row of 'other' instead, rowsSeen would still be 1 and the test would pass. The header also promises a null user pointer for both forms of getDataInfo, and countRows ignores that argument as well.

Updates and deletes have a similar gap. The table of cases compares the SQL text, for example "delete from UserData where user = 'cat'", and that is a good check of the concatenation. It does not show that the table ends up in the intended state. The game uses this class for its sound settings, so the state of UserData after an update is what really counts for it.

I want the callback to record each row instead of counting it. The simplest form that a failing test can print clearly is one string per row, with every column as name=value in column order, separated by a comma and a space. With the two rows above, the present lines end with rowsSeen equal to 2. The new lines hold "user=player, MusicVolume=50, SoundVolume=50" and "user=other, MusicVolume=10, SoundVolume=10". Comparing the whole vector still checks the count, so the old check of 2 is contained in the new one, and the same goes for the 1 of the filtered query.

I considered keeping countRows and adding a second callback next to it. That would leave two callbacks with nearly the same job, and the weaker one would invite new tests that only count. One callback, recordRow, serves every query here, so I replace countRows throughout, including the two getDataInfo entries in the table of cases and the comment there that mentions it by name. Those entries still compare the same SQL text as before.

The storage has to stay static for the reason the present comment gives: the callback has no fixture to reach, and getDataInfo supplies a null user pointer, so no context can come in that way. A static vector keeps its content from one test to the next, just as rowsSeen keeps its value. A forgotten reset would now leave old rows in front of new ones. For the unfiltered select of UserData, which several tests need, I put the clearing, the query and the result into one small helper, allRows. The filtered query and the early stop clear the vector themselves.

The null user pointer is checked inside recordRow with EXPECT_EQ. This works in a function that returns int, whereas an ASSERT would not compile there because it returns without a value. Placing the check in the callback means that it holds for each row of each query that uses recordRow, with no extra code in the tests.

A column can also have no value. SQLite then passes a null pointer in the values array, and building a std::string from it would be undefined behaviour. recordRow writes <null> in that case. Inserting only user and SoundVolume as 'cat', 5 gives "user=cat, MusicVolume=<null>, SoundVolume=5". This deserves its own test, because a real callback in the game has to expect the same null pointer, and because the insert with a column list is the natural way to produce it.

For updates and deletes, one test with two rows is enough. After MusicVolume of 'player' is set to 30, the first row must read "user=player, MusicVolume=30, SoundVolume=50" and the row of 'other' must still have 10 and 10. After 'other' is deleted, only the row of 'player' may remain. Looking at both rows after the update is the point: a where clause that matched too much would change the second row, and that would show at once.

The header says that a callback returns 0 to go on to the next row, and the comment above countRows says that any other value would stop the query. Since countRows always returns 0, it never exercises that. A lambda that records the row through recordRow and then returns 1 covers it: with two rows in the table, only the first may be recorded. SQLite treats such a stop as an aborted execute, and whether getDataInfo logs or records that code still has to be checked, so the test makes no claim about errors or result. It pins down only the rows that arrive.

Comparing a vector makes the order of rows part of the check, although the select has no order by. For a plain table like this one, SQLite scans by rowid, and rowids of fresh inserts ascend, so the order is that of insertion. I accept this and state it in a comment where the order first matters. Sorting the rows before the comparison would hide which row came first, and the early stop test depends on exactly that.

The last place is the test without a database. It calls getDataInfo and says only that there is nothing to crash, so a callback that did run would go unnoticed. Using allRows there keeps the call and adds that no row arrives. The clearing inside the helper is essential at this point, because rows left behind by an earlier test in the same process would otherwise make the check fail for the wrong reason. DataUtil itself needs no change for any of this, as the tests only pin down behaviour that the header and SQLite's execute call already define.

@@ -49,17 +49,30 @@
         return 0;
     }
     // Has the signature of an sqlite3_exec row callback, where a return value other than 0 would
-    // stop the query after the current row.
-    static int countRows(void*, int, char**, char**) {
-        ++rowsSeen;
+    // stop the query after the current row. Each row is kept as "name=value, name=value" in column
+    // order; a column without a value arrives as a null pointer and is written as <null>.
+    static int recordRow(void* user, int columnCount, char** values, char** names) {
+        EXPECT_EQ(user, nullptr);
+        std::string row;
+        for (int i = 0; i < columnCount; ++i) {
+            if (i > 0) row += ", ";
+            row += std::string(names[i]) + "=" + (values[i] ? values[i] : "<null>");
+        }
+        rows.push_back(row);
         return 0;
+    }
+    // The rows that an unfiltered select of UserData hands to its callback.
+    static std::vector<std::string> allRows() {
+        rows.clear();
+        DataUtil::getDataInfo("UserData", recordRow);
+        return rows;
     }
     std::filesystem::path path;
     std::vector<std::string> statements;
     std::vector<std::string> errors;
-    // Static because the row callback has no fixture to reach. It keeps its value from one test to
-    // the next, so a test sets it to 0 before each query it counts.
-    static inline int rowsSeen = 0;
+    // Static because the row callback has no fixture to reach. It keeps its content from one test to
+    // the next, so it has to be cleared before each query whose rows are checked; allRows does so.
+    static inline std::vector<std::string> rows;
 };
 
 TEST_F(DataUtilTest, BuildsEveryStatementByPlainConcatenation) {
@@ -67,7 +80,7 @@
     statements.clear();
     struct Case {
         // A plain function pointer is enough, since none of the lambdas captures anything;
-        // countRows is a static member and needs no object.
+        // recordRow is a static member and needs no object.
         void (*run)();
         const char* sql;
     };
@@ -79,8 +92,8 @@
          "update UserData set MusicVolume=30 where user = 'player'"},
         {[] { DataUtil::deleteData("UserData", "user", "'cat'"); }, "delete from UserData where user = 'cat'"},
         {[] { DataUtil::getDataCount("UserData"); }, "select count(*) from UserData"},
-        {[] { DataUtil::getDataInfo("UserData", countRows); }, "select * from UserData"},
-        {[] { DataUtil::getDataInfo("UserData", "user", "'player'", countRows); },
+        {[] { DataUtil::getDataInfo("UserData", recordRow); }, "select * from UserData"},
+        {[] { DataUtil::getDataInfo("UserData", "user", "'player'", recordRow); },
          "select * from UserData where user='player'"},
     };
     for (const Case& c : cases) {
@@ -123,12 +136,41 @@
     DataUtil::insertData("UserData", "'player',50,50");
     DataUtil::insertData("UserData", "'other',10,10");
     EXPECT_EQ(DataUtil::getDataCount("UserData"), 2);
-    rowsSeen = 0;
-    DataUtil::getDataInfo("UserData", countRows);
-    EXPECT_EQ(rowsSeen, 2);
-    rowsSeen = 0;
-    DataUtil::getDataInfo("UserData", "user", "'player'", countRows);
-    EXPECT_EQ(rowsSeen, 1);
+    // The select has no order by; SQLite scans the table by rowid, which is the order of insertion.
+    EXPECT_EQ(allRows(), (std::vector<std::string>{"user=player, MusicVolume=50, SoundVolume=50",
+                                                   "user=other, MusicVolume=10, SoundVolume=10"}));
+    rows.clear();
+    DataUtil::getDataInfo("UserData", "user", "'player'", recordRow);
+    EXPECT_EQ(rows, (std::vector<std::string>{"user=player, MusicVolume=50, SoundVolume=50"}));
+}
+
+TEST_F(DataUtilTest, UpdateAndDeleteReachOnlyTheMatchingRow) {
+    DataUtil::createTable("UserData", "user text, MusicVolume integer, SoundVolume integer");
+    DataUtil::insertData("UserData", "'player',50,50");
+    DataUtil::insertData("UserData", "'other',10,10");
+    DataUtil::updateData("UserData", "MusicVolume", "30", "user", "'player'");
+    EXPECT_EQ(allRows(), (std::vector<std::string>{"user=player, MusicVolume=30, SoundVolume=50",
+                                                   "user=other, MusicVolume=10, SoundVolume=10"}));
+    DataUtil::deleteData("UserData", "user", "'other'");
+    EXPECT_EQ(allRows(), (std::vector<std::string>{"user=player, MusicVolume=30, SoundVolume=50"}));
+}
+
+TEST_F(DataUtilTest, AColumnLeftOutOfAnInsertReachesTheCallbackAsNull) {
+    DataUtil::createTable("UserData", "user text, MusicVolume integer, SoundVolume integer");
+    DataUtil::insertData("UserData", "user, SoundVolume", "'cat', 5");
+    EXPECT_EQ(allRows(), (std::vector<std::string>{"user=cat, MusicVolume=<null>, SoundVolume=5"}));
+}
+
+TEST_F(DataUtilTest, ACallbackThatReturnsNonZeroGetsNoFurtherRow) {
+    DataUtil::createTable("UserData", "user text, MusicVolume integer, SoundVolume integer");
+    DataUtil::insertData("UserData", "'player',50,50");
+    DataUtil::insertData("UserData", "'other',10,10");
+    rows.clear();
+    DataUtil::getDataInfo("UserData", [](void* user, int columnCount, char** values, char** names) {
+        recordRow(user, columnCount, values, names);
+        return 1;
+    });
+    EXPECT_EQ(rows, (std::vector<std::string>{"user=player, MusicVolume=50, SoundVolume=50"}));
 }
 
 TEST_F(DataUtilTest, AFailedStatementIsLoggedWithItsCodeAndRecorded) {
@@ -160,7 +202,7 @@
     EXPECT_EQ(errors[0].rfind("executeSQLOrder failed error number:21, error message:", 0), 0u);
     // The same 0 as for an empty table, so a caller cannot tell the two apart by the count.
     EXPECT_EQ(DataUtil::getDataCount("UserData"), 0);
-    DataUtil::getDataInfo("UserData", countRows);  // nothing to do, nothing to crash
+    EXPECT_TRUE(allRows().empty()) << "without a connection the callback is not called";
 }
 
 TEST_F(DataUtilTest, AnUnopenablePathIsLoggedAndLeavesNoConnection) {
